The escort scenario tests only fly the last mission lost at the bridge or won all the way home. No run shows that staying at the depot once the supply convoy is through leaves the mission open, so a build that wins it without the flight back under such play could slip by. Add that run: it should check that the mission goes on and its clock stands still, and it should fail promptly if the mission ends early. The lost run should also check what its description promises: nothing fired, the convoy not through, no highscore written.

The winning run holds DIK_LEFT from frame 5400 and DIK_DOWN from frame 5620, so the helicopter always sets off for home soon after the supply convoy is through, which the comment puts at about frame 5260. The checks then say that the end comes more than three seconds after the "arrive" line, and within 500 of the platform at 3000. That covers a pilot who goes home. It does not cover one who stays where he is.

The missing case is worth a run of its own, because the rule it pins is what makes the flight home part of the mission. If a change let the mission be won some seconds after the last objective regardless of position, the winning replay might still end near the platform by luck of timing. A run that never turns north cannot hide that.

The new run has to be the same flight up to the convoy's arrival, otherwise I would be guessing at new timings for the rocket and the convoy. So I take the southward part of the winning replay, with its pause at 1500 and its rocket at 2450, into SouthWithOneRocket and let both tests start from it. The frames stay exactly as they are, and the winning test adds its two northward holds afterwards, as it does today.

To look at the state while nothing happens, I need an event, since state lines are only written at events. The pause page already serves as a checkpoint on the way south through its "open:menu" line. A second Escape at frame 5700 gives a second such line, roughly 440 frames after the arrival, which is about seven seconds at the fixed rate of 60. Pausing earlier, say at 5390, would stay inside what the winning run already shows, because that run proves the mission is still open three seconds after the arrival.

This exposes a limit in RunWithArgs. It waits with FindLine(lines, waitFor), which finds the first line of the event. Asked for "open:menu", it would be satisfied by the pause at frame 1500 and would send SIGTERM long before the rocket is fired. With an nth argument of 1, the same call waits for the pause at 5700. RunReplay already takes such a number, so the parameter has a familiar meaning here.

Waiting for a later checkpoint brings a second problem. If the mission ended before frame 5700, which is exactly the fault this run is meant to catch, the second "open:menu" line would probably never come, and the loop would run to its 600 second deadline. The existing comment in that loop already says that a failing test need not wait out the time limit, and I keep to that principle.

So the loop also stops when there is an "end" line and the wanted event is neither "end" nor "leave". Those two are excluded because they are the events that can still matter at or after the end of a mission: the winning run waits for "leave" and for the highscore file, and must keep doing so. For the two waits in use today the new condition is always false, so they stop under the same circumstances as before.

I considered using RunReplay for the new run, since it already counts events. The other runs here pass "-nointro" and their replay frames are laid out for that, whereas RunReplay takes no program arguments. Its frame numbers would probably not match the menu clicks, so extending the local function is the safer route.

With a third test, the set-up would be written out a third time: the sandbox, the saved campaign, the GameRun, the state lines and the state text. I move these into a fixture named EscortRun, so that the suite and test names remain the same, with a Fly function that does the run and reads the text. Each test still gets its own sandbox and its own run. Member order matters here: box has to be declared before saved and highscores, because both are initialised from it.

In the new test I first assert that the bridge, the turn, the arrival and the second checkpoint are all present. Then I compare the positions of the lines: FindLine returns pointers into one vector, so the order of two pointers is the order in which the lines were written. The arrival must come before the checkpoint, and an "end" line may only be absent or come after it. I allow the latter because the shutdown follows the checkpoint, and I do not want the test to depend on what a shutdown writes.

The values at the checkpoint then tell the rest. playTime must be more than five seconds past the arrival's, which leaves about two seconds of slack for the approximate frame 5260. timeLeft must equal the arrival's, as it does at the end of the winning run. The helicopter's y must be short of the platform's reach, that is below 2500, and lives must be unchanged. I expect the checkpoint line to carry the same keys as the other events. If a key were absent, Number would give NaN and the check would fail visibly. I also compare the loaded slot with its saved bytes, but I make no claim about autosave files after an interrupted mission, because that is a separate question.

The lost run has gaps of a simpler sort. Its description says that the helicopter escorts without firing and that the mission is lost before the convoy is through, yet neither is checked. If a stray key press during the briefing fired a rocket, the end line would show 7 rockets against 8 at the start, and none of the present checks on that line would notice. Comparing rockets and ammo between start and end catches this, and requiring that there is no "arrive" line covers the other half of the sentence.

The lost run should also leave no highscore file. RunWithArgs already relies on that in its waiting rule, where a lost mission is said to leave no such file, but no test states it. One EXPECT_FALSE next to the autosave check makes the assumption explicit. The path moves into the fixture, so the lost and the winning test name the same file.

The platform's 3000 and its reach of 500 are now needed in two tests with opposite meanings, so they become kHomeY and kHomeReach. The winning test still demands that the end lies within 500 of 3000, and the new one that the hovering helicopter is outside it. What remains to be confirmed by running it is that the extra seconds of hovering at the depot are as harmless as the long hover before them; the winning run already hovers there from about frame 2550 to 5400, so that is probably so.

@@ -27,6 +27,9 @@
 constexpr double kConvoyAtBridge = 1500.0;
 // The enemy column drives this many units a second.
 constexpr double kColumnSpeed = 20.0;
+// The start platform's y, and how near to it the helicopter has to be for
+// the mission to be won.
+constexpr double kHomeY = 3000.0, kHomeReach = 500.0;
 
 const std::string kCampaignName = "ACE";
 constexpr int kStartScore = 2000;
@@ -51,10 +54,12 @@
 }
 
 // Like RunReplay, with the program's arguments given: runs until the state
-// file holds the line wanted and, when given, the file named exists (or the
-// mission was lost, which leaves no such file), then ends the run.
+// file holds the line wanted (the nth of its event) and, when given, the
+// file named exists (or the mission was lost, which leaves no such file),
+// then ends the run. A mission that ended before the line wanted from the
+// middle of it ends the run too.
 std::vector<StateLine> RunWithArgs(GameSandbox& box, const Replay& replay, const std::vector<std::string>& args,
-                                   const std::string& waitFor, const fs::path& alsoWaitFor, GameRun& run) {
+                                   const std::string& waitFor, int nth, const fs::path& alsoWaitFor, GameRun& run) {
   const fs::path state = box.Root() / "state.txt";
   const std::map<std::string, std::string> env = {{"USER", "pilot"},
                                                   {"VELMORA_INPUT", replay.Write(box).string()},
@@ -68,7 +73,10 @@
       // line wanted, and a failing test need not wait out the time limit.
       const StateLine* end = FindLine(lines, "end");
       const bool lost = end && end->Number("result") != 0.0;
-      if (FindLine(lines, waitFor) && (alsoWaitFor.empty() || lost || fs::exists(alsoWaitFor))) break;
+      // Nor does a checkpoint come any more once the mission is over.
+      const bool missed = end && waitFor != "end" && waitFor != "leave";
+      if (missed) break;
+      if (FindLine(lines, waitFor, nth) && (alsoWaitFor.empty() || lost || fs::exists(alsoWaitFor))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
@@ -81,21 +89,50 @@
   replay.Line(std::to_string(from) + " key " + key + " 1").Line(std::to_string(to) + " key " + key + " 0");
 }
 
+// South beside the supply convoy with a single rocket for the ridge bridge
+// on the way, then hovering where the helicopter stopped: the convoy is
+// through at about frame 5260.
+Replay SouthWithOneRocket() {
+  Replay replay = IntoTheEscort();
+  HoldKey(replay, "DIK_RIGHT", 300, 2550);
+  // A pause page on the way: a checkpoint of the camera.
+  replay.Key(1500, "DIK_ESCAPE").Key(1560, "DIK_RETURN");
+  // The helicopter is near y -1630 here, the ridge bridge at -3500: the
+  // rocket bursts on the ridge a little short of it, well within its blast.
+  replay.Key(2450, "DIK_RETURN");
+  return replay;
+}
+
+// A sandbox with the campaign in its slot, and what the test's one run of
+// the program left to look at.
+class EscortRun : public ::testing::Test {
+ protected:
+  // Runs the replay until the nth line of the event (and the file, when
+  // given) is there, and reads the state file back.
+  void Fly(const Replay& replay, const std::string& waitFor, int nth = 0, const fs::path& alsoWaitFor = fs::path()) {
+    lines = RunWithArgs(box, replay, {"-nointro"}, waitFor, nth, alsoWaitFor, run);
+    text = box.ReadFile(box.Root() / "state.txt");
+  }
+
+  GameSandbox box;
+  const std::string saved = PutCampaign(box);
+  const fs::path highscores = box.DataFolder() / "highscore.dat";
+  GameRun run;
+  std::vector<StateLine> lines;
+  std::string text;
+};
+
 }  // namespace
 
 // Nobody stops the enemy column: the helicopter escorts the supply convoy
 // south without firing, the column comes within reach of the ridge bridge
 // and the mission is lost there, before the convoy is through and not
 // before the player had time to act.
-TEST(EscortRun, TheEnemyColumnReachingTheBridgeLosesTheMission) {
-  GameSandbox box;
-  const std::string saved = PutCampaign(box);
-  GameRun run;
+TEST_F(EscortRun, TheEnemyColumnReachingTheBridgeLosesTheMission) {
   Replay replay = IntoTheEscort();
   HoldKey(replay, "DIK_RIGHT", 300, 6000);
-  const std::vector<StateLine> lines = RunWithArgs(box, replay, {"-nointro"}, "end", fs::path(), run);
+  Fly(replay, "end");
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  const std::string text = box.ReadFile(box.Root() / "state.txt");
   const StateLine* start = FindLine(lines, "start");
   const StateLine* end = FindLine(lines, "end");
   ASSERT_TRUE(start && end) << text;
@@ -111,12 +148,53 @@
   EXPECT_GT(end->Number("convoyDistance"), kConvoyAtBridge - 5.0);
   EXPECT_EQ(FindLine(lines, "bridge"), nullptr) << text;
   EXPECT_EQ(FindLine(lines, "turn"), nullptr) << text;
+  // Nothing was fired on the way, and the supply convoy was not through yet.
+  EXPECT_EQ(end->Number("rockets"), start->Number("rockets")) << text;
+  EXPECT_EQ(end->Number("ammo"), start->Number("ammo")) << text;
+  EXPECT_EQ(FindLine(lines, "arrive"), nullptr) << text;
   // The column starts far enough off to give the player more than half a
   // minute.
   EXPECT_GT(end->Number("playTime"), 40.0);
 
-  // A lost mission writes no autosave; the loaded slot is as it was.
+  // A lost mission writes neither a highscore nor an autosave; the loaded
+  // slot is as it was.
+  EXPECT_FALSE(fs::exists(highscores));
   EXPECT_FALSE(fs::exists(box.DataFolder() / "slots/autosave.savegame"));
+  EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/ace.savegame"), saved);
+}
+
+// The bridge is down, the column has turned and the supply convoy is
+// through, but the helicopter stays where it hovers: the mission is not won
+// from there. Seconds after the last objective it still runs, its clock
+// standing, and waits for the flight home.
+TEST_F(EscortRun, TheConvoyBeingThroughDoesNotWinTheMissionAwayFromHome) {
+  Replay replay = SouthWithOneRocket();
+  // The second pause page, some seven seconds after the convoy arrived: the
+  // checkpoint the run ends at.
+  replay.Key(5700, "DIK_ESCAPE");
+  Fly(replay, "open:menu", 1);
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const StateLine* start = FindLine(lines, "start");
+  const StateLine* bridge = FindLine(lines, "bridge");
+  const StateLine* turn = FindLine(lines, "turn");
+  const StateLine* arrive = FindLine(lines, "arrive");
+  const StateLine* hovering = FindLine(lines, "open:menu", 1);
+  ASSERT_TRUE(start && bridge && turn && arrive && hovering) << text;
+
+  // The lines stand in the order they were written: the convoy arrived
+  // before the checkpoint, and the mission had not ended by then.
+  EXPECT_LT(arrive, hovering) << text;
+  const StateLine* end = FindLine(lines, "end");
+  EXPECT_TRUE(!end || end > hovering) << text;
+
+  // Play went on for seconds, but the clock had stopped at the arrival.
+  EXPECT_GT(hovering->Number("playTime"), arrive->Number("playTime") + 5.0) << text;
+  EXPECT_EQ(hovering->Number("timeLeft"), arrive->Number("timeLeft")) << text;
+  // The helicopter is whole and still far south of the start platform.
+  EXPECT_EQ(hovering->Number("lives"), start->Number("lives")) << text;
+  EXPECT_LT(hovering->Number("y"), kHomeY - kHomeReach) << text;
+
+  // The loaded slot is as it was.
   EXPECT_EQ(box.ReadFile(box.DataFolder() / "slots/ace.savegame"), saved);
 }
 
@@ -129,25 +207,14 @@
 // stopped while the supply convoy reaches the depot bridge under escort,
 // then flies back north to the start platform and comes down over it, and
 // the mission is won, and with it the campaign.
-TEST(EscortRun, TheBridgeFallsTheColumnTurnsBackAndTheFlightHomeWinsTheCampaign) {
-  GameSandbox box;
-  const std::string saved = PutCampaign(box);
-  Replay replay = IntoTheEscort();
-  HoldKey(replay, "DIK_RIGHT", 300, 2550);
-  // A pause page on the way: a checkpoint of the camera.
-  replay.Key(1500, "DIK_ESCAPE").Key(1560, "DIK_RETURN");
-  // The helicopter is near y -1630 here, the ridge bridge at -3500: the
-  // rocket bursts on the ridge a little short of it, well within its blast.
-  replay.Key(2450, "DIK_RETURN");
+TEST_F(EscortRun, TheBridgeFallsTheColumnTurnsBackAndTheFlightHomeWinsTheCampaign) {
+  Replay replay = SouthWithOneRocket();
   // Once the supply convoy is through (about frame 5260): north to the
   // start platform and down over it.
   HoldKey(replay, "DIK_LEFT", 5400, 5620);
   HoldKey(replay, "DIK_DOWN", 5620, 6300);
-  GameRun run;
-  const fs::path highscores = box.DataFolder() / "highscore.dat";
-  const std::vector<StateLine> lines = RunWithArgs(box, replay, {"-nointro"}, "leave", highscores, run);
+  Fly(replay, "leave", 0, highscores);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  const std::string text = box.ReadFile(box.Root() / "state.txt");
   const StateLine* start = FindLine(lines, "start");
   const StateLine* bridge = FindLine(lines, "bridge");
   const StateLine* turn = FindLine(lines, "turn");
@@ -210,7 +277,7 @@
   // convoy arrived, over the platform (3000), lower than the helicopter
   // flew at the depot.
   EXPECT_GT(end->Number("playTime"), arrive->Number("playTime") + 3.0);
-  EXPECT_LE(std::fabs(end->Number("y") - 3000.0), 500.0) << text;
+  EXPECT_LE(std::fabs(end->Number("y") - kHomeY), kHomeReach) << text;
   EXPECT_LT(end->Number("z"), arrive->Number("z"));
   // The primary objective's 250 and what the rocket's blast destroyed.
   const double score = end->Number("score");
